The paint layer only fits a picture that is drawn plainly. If the picture is sliced or tiled to a larger size, or flipped around an off-centre pivot, parts of it take no paint. Paint also ignores the picture's mask setting, and a repeated setup that finds no sprite leaves the old painting in place. We want the layer to match the picture as it is drawn at setup, with brush size following the drawn width, and to be empty when there is no picture. LocalToPixel should return the layer's own pixels, even for fractional sprite widths.

CreateBufferTexture sizes the buffer from sprite_->rect(), which is the sprite's own size in pixels, and gives the layer the sprite's own pivot. That is only right while the picture's renderer draws the sprite plainly. SpriteRenderer also has a draw mode, a size, two flips and a mask interaction, and none of these reach the layer. The comment saying that the layer covers the picture exactly therefore holds only for a Simple picture, and for a flipped one only when the pivot is central on the flipped axis.

Take a Sliced picture with a sprite 200 pixels wide, 100 pixels per unit, a central pivot and a renderer size of 4 units. It is drawn from -2 to 2, but the buffer is 200 pixels wide, so the layer spans only -1 to 1. LocalToPixel maps x 1.5 to 100 + 150 = 250, which lies outside the buffer, and StampBrush clips whatever falls outside. A small brush leaves no mark there. When the buffer is sized from what is drawn, it is 400 pixels wide, the pivot is at pixel 200, and the same point maps to 350, well inside.

One alternative is to keep the small buffer, give the layer the same draw mode and size, and scale inside LocalToPixel. I reject it because the dabs are round in buffer pixels, so a picture stretched more in one direction than the other would show them as ovals. With a buffer at the drawn size and the sprite's own pixels per unit, the layer can stay a Simple sprite and the dabs stay round. The price is memory: a picture sized much larger than its sprite gets a correspondingly larger texture. The brush scale is defined as a fraction of the board's width, so the larger texWidth also makes dabs proportional to the board as drawn, which is the meaning I want.

Flips have a similar choice. Copying flipX and flipY to the layer would cover the right area, but it would also mirror every shaped stamp and force LocalToPixel to negate coordinates. Mirroring the pivot instead covers the same area and leaves the pixels upright. With a 200 pixel sprite, 100 pixels per unit, pivot 0.25 and flipX on, the picture spans -1.5 to 0.5, assuming that the renderer flips about the pivot, as is probably the case. The present layer spans -0.5 to 1.5, so x -1 maps to 50 - 100 = -50 and is lost. With the pivot at 0.75 the layer spans -1.5 to 0.5, and x -1 maps to 150 - 100 = 50. A central pivot is its own mirror image, so flipped pictures of that kind keep their present mapping.

LocalToPixel then has to use the pivot that the layer really has, not the picture's. Reading the layer's sprite is the simplest source, and it stays consistent if someone resizes or flips the picture after setup: paint still lands where the layer shows it, although the layer does not follow the new shape until the next setup. It also settles a small mismatch. A Simple width of 300.7 gives a 300 pixel buffer, whose central pivot is 150, while the present code returns 150.35 for local x 0. The new result is 150. Whole-number sizes give the same result as before.

Rounding needs some care for the sized modes. The renderer reports the sprite's own size until one is set, so 105 pixels at 100 per unit probably comes back as 1.05 units, and multiplying by 100 in float can fall just short of 105. The existing cast would then lose a pixel. I round in the helper for Sliced and Tiled and leave the Simple path with its present truncation and its minimum of one pixel.

Setup has a related gap. When it runs again and finds no sprite, it warns and returns, but bufferTex and the layer's sprite survive from the earlier call. The layer goes on showing a painting with no picture beneath it, and LocalToPixel returns the zero vector, so later stamps pile up in the bottom-left corner. Dropping the buffer, zeroing the dimensions and clearing the layer's sprite makes this case match a first setup without a picture. LocalToPixel still returns the zero vector there, because the layer then has no sprite.

The mask interaction is simply copied. Without it, a picture visible only inside a mask gets a layer that shows outside that mask. The drawing board passes itself to Setup and stamps through UpdateSprite, and neither signature changes, so callers need no adjustment.

Tests should pin the two worked examples by checking texWidth and LocalToPixel, and should compare the layer's bounds with the picture's. A plain picture with a whole-number size should keep its present dimensions and mapping. A further case should set up a board, remove the picture's sprite, set it up again, and expect a null bufferTex, zero dimensions and a layer without a sprite.

@@ -21,12 +21,38 @@
 
 namespace Game::inline Props {
 
+namespace {
+
+// The picture's size in pixels as its renderer draws it. A sliced or tiled picture is stretched to
+// the renderer's size: 4 units at 100 pixels per unit take 400 pixels, however wide the sprite is.
+// That product is rounded, as float error could leave it just under a whole pixel.
+engine::Vector2 DrawnPixels(const engine::SpriteRenderer& picture, const engine::Sprite& sprite) {
+  if (picture.drawMode() == engine::SpriteDrawMode::Simple) return sprite.rect().size();
+  const engine::Vector2 size = picture.size() * sprite.pixelsPerUnit();
+  return {float(engine::Mathf::RoundToInt(size.x)), float(engine::Mathf::RoundToInt(size.y))};
+}
+
+// The normalised pivot of an unflipped sprite that covers the same area as the flipped picture. A
+// flip mirrors the picture about its pivot, so a pivot at 0.25 becomes 0.75.
+engine::Vector2 DrawnPivot(const engine::SpriteRenderer& picture, const engine::Sprite& sprite) {
+  engine::Vector2 pivot = sprite.pivot();
+  if (picture.flipX()) pivot.x = 1.0f - pivot.x;
+  if (picture.flipY()) pivot.y = 1.0f - pivot.y;
+  return pivot;
+}
+
+}  // namespace
+
 void Paintable::Setup(IODrawingBoard* board) {
   spritePaint = board;
   renderer_ = GetComponent<engine::SpriteRenderer>();
   engine::SpriteRenderer* r = renderer_.get();
   sprite_ = r ? r->sprite() : nullptr;
   if (!sprite_) {
+    // An earlier call may have built a layer for a picture that is gone now.
+    bufferTex.reset();
+    texWidth = texHeight = 0;
+    if (engine::SpriteRenderer* layer = layerRenderer_.get()) layer->SetSprite(nullptr);
     engine::Log::Warning("Paintable " + gameObject()->GetName() + " has no picture; nothing can be painted on it");
     return;
   }
@@ -36,11 +62,12 @@
 // Needs renderer_ and sprite_ already set, as it reads both unchecked; Setup returns early when
 // there is no sprite.
 void Paintable::CreateBufferTexture() {
-  const engine::Rect rect = sprite_->rect();
+  const engine::SpriteRenderer* picture = renderer_.get();
+  const engine::Vector2 drawn = DrawnPixels(*picture, *sprite_);
   // The cast drops fractions and max keeps at least one pixel: a width of 300.7 gives 300, 0.4
   // gives 1.
-  texWidth = std::max(1, static_cast<int>(rect.width));
-  texHeight = std::max(1, static_cast<int>(rect.height));
+  texWidth = std::max(1, static_cast<int>(drawn.x));
+  texHeight = std::max(1, static_cast<int>(drawn.y));
   bufferTex = std::make_shared<engine::Texture2D>(texWidth, texHeight);
   bufferTex->SetFilterMode(engine::FilterMode::Point);
   bufferTex->Fill(engine::Color32::From(startColor));
@@ -54,21 +81,22 @@
     layer = node->AddComponent<engine::SpriteRenderer>();
     layerRenderer_ = layer;
   }
-  engine::SpriteRenderer* picture = renderer_.get();
   layer->SetSortingLayerName(picture->sortingLayerName());
   layer->SetSortingOrder(picture->sortingOrder() + 1);
-  // Sharing the picture's pivot and pixels per unit makes the layer cover the picture exactly and
-  // keeps LocalToPixel valid for both.
+  layer->SetMaskInteraction(picture->maskInteraction());
+  // The buffer already has the drawn size, so the layer is a plain sprite at the picture's pixels
+  // per unit. It mirrors the pivot instead of flipping, which keeps shaped stamps upright.
   layer->SetSprite(engine::Sprite::Create(bufferTex, engine::Rect{0, 0, float(texWidth), float(texHeight)},
-                                          sprite_->pivot(), sprite_->pixelsPerUnit()));
+                                          DrawnPivot(*picture, *sprite_), sprite_->pixelsPerUnit()));
 }
 
-// The local origin is the sprite's pivot: with the pivot at pixel 100 and 50 pixels per unit, x
-// 1.5 lands on pixel 175.
+// The local origin is the pivot of the layer's sprite, which can differ from the picture's: with
+// the pivot at pixel 100 and 50 pixels per unit, x 1.5 lands on pixel 175.
 engine::Vector2 Paintable::LocalToPixel(engine::Vector2 p) const {
-  if (!sprite_) return {};
-  const engine::Vector2 pivot = sprite_->pivotPixels();
-  const float ppu = sprite_->pixelsPerUnit();
+  const engine::SpriteRenderer* layer = layerRenderer_.get();
+  if (!layer || !layer->sprite()) return {};
+  const engine::Vector2 pivot = layer->sprite()->pivotPixels();
+  const float ppu = layer->sprite()->pixelsPerUnit();
   return {pivot.x + p.x * ppu, pivot.y + p.y * ppu};
 }
 
